Adding or moving an effect kind means keeping two lists in step by hand. The shared drawing families have their own data tables, and a separate kind table points into them by bare row number. If a row is inserted in the middle, later kinds quietly draw the wrong picture. A kind entered twice silently loses its first entry.

Each drawn kind should be described in one place, with its phases beside its picture data, and no row numbers to match up. Listing a kind twice should stop the build. What every effect draws today must stay exactly the same.

The information about one effect kind is split today. The picture data of a burst sits in kBursts, while the kind number, the phases and a row number sit in kKindDrawings. The comment above kBursts admits the coupling: a new burst needs its row there and a matching row index in the other table. The same holds for kStrips, kStills and kTwinkles, whose rows name their kinds only in comments.

Nothing checks that pairing. The comments such as "12: kind 24" are the only link a reader has, and the compiler ignores them. Suppose I insert a burst between the rows for kind 12 and kind 19. Kind 19 still asks for row 8, which is now the new burst, and every later burst kind is off by one as well. The code compiles and draws plausible but wrong pictures.

There is a second quiet failure in byKind. It assigns table[k.kind] for every entry in order, so a kind that appears twice keeps only its last entry, and the comment above that loop says so. Copying a line and forgetting to change the kind number is an easy slip in a table of this length, and the only symptoms are that an existing effect changes its look and the new kind draws nothing.

The cure I want is to make the kind number real data in the row that describes it. Each family row starts with its kind and its phases, followed by the fields it already has. The routine does not need repeating per row, because every row of kBursts is drawn by drawBurst, and likewise for the other families. The row number then follows from the position in the array, so nobody has to write it.

I considered keeping the two tables and only adding a check that the comments and row numbers agree. That cannot work, because the comments are not data, and giving the rows a kind just for a check would store the same fact twice. Once the kind is in the row, the second listing has no purpose, so deriving the lookup is both shorter and safer.

I also considered storing a pointer to the row in EffectDrawing in place of an index. The families have different row types, so this would need either an untyped pointer with casts or a template wrapper per family. The routines already accept an int row, and a computed index keeps their signatures and the EffectRoutine type as they are. The danger was the handwritten number, not the index itself.

Three families have no table at all: the rising rings, the markers and the flicker. The first two compute a tile as 283 + row and 286 + row, and the flicker uses the row directly as its scale k, which is why its entries count from 1 while the others count from 0. Since rows are now counted from 0 for every family, the flicker needs an explicit value. I give all three a small shared row type with a kind, its phases and one value: tiles 283 to 285, tiles 286 to 289, and scales 1, 2 and 3.

The remaining kinds each have a routine of their own. They stay in a list, now called kOwnKinds, with the kind, the phases and the routine. I write Phases::Any out there so that every table begins with the same two columns. Kinds 14, 15, 25, 41, 46 and 47 are still listed nowhere and still draw nothing, because their EffectDrawing keeps the null routine and drawEffect returns on that.

A gathering step builds the lookup at compile time. EffectTable holds the drawings by kind; addFamily walks a family's rows and counts the row as it goes, and add stores one entry. The Phases enum has to be declared earlier, since the family rows now use it. In drawEffect only the place of the lookup changes: it reads kEffectDrawings.byKind[e.kind], still behind the same test against 0 and kDrawnKinds.

For duplicates, add keeps a flag per kind and remembers a repeated kind in repeatedKind, which is otherwise -1. A static_assert on that value stops the build. I use separate flags instead of asking whether draw is already set, because comparing function addresses during constant evaluation is something some compilers refuse under sanitizer options, and a plain bool avoids the question. A compiler that prints the operands of a failed assertion will also show which kind is at fault.

Kind 24 shows that the result is unchanged. Today kKindDrawings gives it drawBurst, Phases::First and row 12, and row 12 of kBursts holds tile 233 with step 15 and Turn::AgeAndAngle. In the new form its row begins with 24 and Phases::First and carries the same tile, fade, step and turn. It is the thirteenth row, so addFamily gives it index 12, and the stored EffectDrawing is identical. Kind 57 had row 2 as its scale; it now gets index 1, whose value is 2, so k is still 2 and at tick 12 the size is still 40 by 80.

The two mistakes behave differently afterwards. With a burst inserted before kind 19, that kind's index becomes 9 without anyone touching it, and it still draws tile 229. With a copied row still numbered 24, today's loop would overwrite the first entry and build cleanly, whereas add now sets repeatedKind to 24 and the static_assert fails. A kind of 69 or more still has no slot in the array, so the comment on kDrawnKinds keeps its warning.

The play scene reaches all this only through drawEffects, which keeps its signature, and a drawing test already goes through the same call. Everything I reshape is in the unnamed namespace, so no other source file can depend on kKindDrawings, byKind or the row layouts. The blend calls, sizes and offsets inside the routines are not part of this work; the only expressions that change in a routine are the three that used the row number as data.

A test should pin down what each kind hands to drawQuad, which setQuadObserver makes possible. The most telling cases are the first and last rows of every family, for instance kinds 3 and 60 for bursts and 64 to 68 for the ring scales, together with all of kinds 37 to 39, 42 to 45 and 56 to 58, where the value is now written out. Phases deserve a check too: kind 6 shows in phase 1 while kind 5 does not. The duplicate check needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 // drawEffects: every live effect, in slot order, centred on its position.
-// Each kind has a row in kEffectDrawings: the family routine that draws it,
-// the phases it shows in and its row in the family's own table.
+// Each drawn kind is listed once, with the phases it shows in: in its
+// family's table, or in kOwnKinds when it has a routine of its own.
+// kEffectDrawings gathers those tables by kind.
 #include "game/play/draw_quad.h"
 #include "game/play/picture_cycles.h"
 #include "game/play/play_pictures.h"
@@ -39,6 +40,9 @@
 
 // "fade": in phase 1 an effect fades by its age instead.
 int faded(const EffectView& v, int p) { return v.p == 1 ? 255 - 10 * v.g : p; }
+
+// The phases an effect shows in; in the others it draws nothing.
+enum class Phases : uint8_t { Any, First, FirstTwo };
 
 // Which handle table a family's pictures come from.
 enum class Table : uint8_t { Tiles, Pictures };
@@ -82,6 +86,8 @@
 // turnY and turnX reach drawQuad only through the growing branch of drawBurst; a burst at its own
 // size ignores them.
 struct Burst {
+    int kind;
+    Phases phases;
     int tile;
     Fade fade;
     int step, base;  // step 0: the picture's own size
@@ -90,26 +96,25 @@
     bool flip;
 };
 
-// Rows are chosen by the row number in kKindDrawings, not by kind, so a new burst needs its row
-// here and a matching row index there.
+// A new burst is one more row here, anywhere in the table: kEffectDrawings finds it by its kind.
 constexpr Burst kBursts[] = {
-    /* 0: kind 3  */ {200, {kNoRamp, 24, 880, 25}, 10, 0, Turn::Angle, 0, 0, true},
-    /* 1: kind 4  */ {201, {kNoRamp, 24, 880, 25}, 10, 0, Turn::Age, 0, 0, true},
-    /* 2: kind 5  */ {201, {9, 24, 880, 25}, 10, 0, Turn::Age, 0, 0, true},
-    /* 3: kind 6  */ {214, {24, 24, 880, 25}, 5, 0, Turn::Angle, 0, 0, true},
-    /* 4: kind 8  */ {206, {19, 19, 755, 25}, 5, 10, Turn::Angle, 0, 0, true},
-    /* 5: kind 9  */ {205, {19, 19, 755, 25}, 0, 0, Turn::Angle, 0, 0, true},
-    /* 6: kind 11 */ {216, {kNoRamp, 29, 1005, 25}, 0, 0, Turn::None, 0, 0, true},
-    /* 7: kind 12 */ {216, {kNoRamp, kFadeFromStart, 255, 10}, 0, 0, Turn::None, 0, 0, true},
-    /* 8: kind 19 */ {229, {kNoRamp, 9, 505, 25}, 5, 0, Turn::None, 60, 0, true},
-    /* 9: kind 21 */ {232, {kNoRamp, kFadeFromStart, 255, 25}, 0, 0, Turn::Angle, 0, 0, true},
-    /* 10: kind 22 */ {234, {kNoRamp, 4, 505, 50}, 15, 0, Turn::Angle, 0, 0, true},
-    /* 11: kind 23 */ {235, {kNoRamp, 9, 505, 25}, 8, 0, Turn::Angle, 0, 0, true},
-    /* 12: kind 24 */ {233, {kNoRamp, 9, 505, 25}, 15, 0, Turn::AgeAndAngle, 0, 0, true},
-    /* 13: kind 26 */ {234, {kNoRamp, 4, 505, 50}, 8, 0, Turn::Angle, 0, 0, true},
-    /* 14: kind 27 */ {241, {kNoRamp, kFadeFromStart, 255, 10}, 10, 0, Turn::None, 0, 60, true},
-    /* 15: kind 52 */ {305, {kNoRamp, 11, 495, 20}, 4, 0, Turn::FiveTimesAge, 0, 0, false},
-    /* 16: kind 60 */ {321, {kNoRamp, kFadeFromStart, 255, 10}, 0, 0, Turn::None, 0, 0, true},
+    {3, Phases::First, 200, {kNoRamp, 24, 880, 25}, 10, 0, Turn::Angle, 0, 0, true},
+    {4, Phases::First, 201, {kNoRamp, 24, 880, 25}, 10, 0, Turn::Age, 0, 0, true},
+    {5, Phases::First, 201, {9, 24, 880, 25}, 10, 0, Turn::Age, 0, 0, true},
+    {6, Phases::Any, 214, {24, 24, 880, 25}, 5, 0, Turn::Angle, 0, 0, true},
+    {8, Phases::Any, 206, {19, 19, 755, 25}, 5, 10, Turn::Angle, 0, 0, true},
+    {9, Phases::Any, 205, {19, 19, 755, 25}, 0, 0, Turn::Angle, 0, 0, true},
+    {11, Phases::Any, 216, {kNoRamp, 29, 1005, 25}, 0, 0, Turn::None, 0, 0, true},
+    {12, Phases::Any, 216, {kNoRamp, kFadeFromStart, 255, 10}, 0, 0, Turn::None, 0, 0, true},
+    {19, Phases::First, 229, {kNoRamp, 9, 505, 25}, 5, 0, Turn::None, 60, 0, true},
+    {21, Phases::First, 232, {kNoRamp, kFadeFromStart, 255, 25}, 0, 0, Turn::Angle, 0, 0, true},
+    {22, Phases::First, 234, {kNoRamp, 4, 505, 50}, 15, 0, Turn::Angle, 0, 0, true},
+    {23, Phases::First, 235, {kNoRamp, 9, 505, 25}, 8, 0, Turn::Angle, 0, 0, true},
+    {24, Phases::First, 233, {kNoRamp, 9, 505, 25}, 15, 0, Turn::AgeAndAngle, 0, 0, true},
+    {26, Phases::First, 234, {kNoRamp, 4, 505, 50}, 8, 0, Turn::Angle, 0, 0, true},
+    {27, Phases::First, 241, {kNoRamp, kFadeFromStart, 255, 10}, 10, 0, Turn::None, 0, 60, true},
+    {52, Phases::Any, 305, {kNoRamp, 11, 495, 20}, 4, 0, Turn::FiveTimesAge, 0, 0, false},
+    {60, Phases::Any, 321, {kNoRamp, kFadeFromStart, 255, 10}, 0, 0, Turn::None, 0, 0, true},
 };
 
 void drawBurst(const EffectView& v, int row) {
@@ -135,6 +140,8 @@
 // ticks is a divisor and must not be 0. count 0 means no wrap, so the picture number keeps
 // climbing with the timer.
 struct Strip {
+    int kind;
+    Phases phases;
     Table table;
     int first;
     int ticks, count;
@@ -144,17 +151,17 @@
 };
 
 constexpr Strip kStrips[] = {
-    /* 0: kind 30 */ {Table::Tiles, 243, 1, 0, Blend::Full, false, 1.0},
-    /* 1: kind 32 */ {Table::Pictures, pic::kSpark, 1, 0, Blend::Full, true, 1.0},
-    /* 2: kind 36 */ {Table::Tiles, 280, 4, 3, Blend::FullOrAgeFade, false, 1.0},
-    /* 3: kind 59 */ {Table::Tiles, 319, 4, 0, Blend::Unchanged, true, 1.0},
-    /* 4: kind 63 */ {Table::Pictures, pic::kBurst, 1, 0, Blend::Full, true, 1.0},
-    /* 5..9: kinds 64..68, the ring at five sizes */
-    {Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 1.0},
-    {Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 0.7},
-    {Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 0.5},
-    {Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 1.2},
-    {Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 1.5},
+    {30, Phases::Any, Table::Tiles, 243, 1, 0, Blend::Full, false, 1.0},
+    {32, Phases::Any, Table::Pictures, pic::kSpark, 1, 0, Blend::Full, true, 1.0},
+    {36, Phases::Any, Table::Tiles, 280, 4, 3, Blend::FullOrAgeFade, false, 1.0},
+    {59, Phases::Any, Table::Tiles, 319, 4, 0, Blend::Unchanged, true, 1.0},
+    {63, Phases::Any, Table::Pictures, pic::kBurst, 1, 0, Blend::Full, true, 1.0},
+    // The ring at five sizes.
+    {64, Phases::Any, Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 1.0},
+    {65, Phases::Any, Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 0.7},
+    {66, Phases::Any, Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 0.5},
+    {67, Phases::Any, Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 1.2},
+    {68, Phases::Any, Table::Pictures, pic::kRing, 1, 0, Blend::Unchanged, true, 1.5},
 };
 
 void drawStrip(const EffectView& v, int row) {
@@ -177,14 +184,16 @@
 // ---- Stills: one picture at its own size, in the blend already set.
 
 struct Still {
+    int kind;
+    Phases phases;
     Table table;
     int slot;
 };
 
 constexpr Still kStills[] = {
-    /* 0: kind 54 */ {Table::Tiles, 306},
-    /* 1: kind 61 */ {Table::Pictures, pic::kStarA},
-    /* 2: kind 62 */ {Table::Pictures, pic::kStarB},
+    {54, Phases::Any, Table::Tiles, 306},
+    {61, Phases::Any, Table::Pictures, pic::kStarA},
+    {62, Phases::Any, Table::Pictures, pic::kStarB},
 };
 
 // A still sets no blend and flips with the effect's facing.
@@ -199,16 +208,18 @@
 constexpr FrameRun kGlintB[] = {{271, 5}, {272, 5}, {273, 5}, {274, 5}};
 
 struct Twinkle {
+    int kind;
+    Phases phases;
     std::span<const FrameRun> cycle;
     int last;
 };
 
 constexpr Twinkle kTwinkles[] = {
-    /* 0: kind 16 */ {kSparkleA, 220},
-    /* 1: kind 17 */ {kSparkleB, 224},
-    /* 2: kind 18 */ {kSparkleC, 228},
-    /* 3: kind 34 */ {kGlintA, 266},
-    /* 4: kind 35 */ {kGlintB, 274},
+    {16, Phases::First, kSparkleA, 220},
+    {17, Phases::First, kSparkleB, 224},
+    {18, Phases::First, kSparkleC, 228},
+    {34, Phases::First, kGlintA, 266},
+    {35, Phases::First, kGlintB, 274},
 };
 
 void drawTwinkle(const EffectView& v, int row) {
@@ -224,28 +235,54 @@
     }
 }
 
-// ---- Families with a picture per kind: the row is the kind's place in the run.
-
-// Kinds 37..39: rising rings.
+// ---- Families whose kinds differ in one value: the tile, or the flicker's scale.
+
+struct KindValue {
+    int kind;
+    Phases phases;
+    int value;
+};
+
+// Rising rings, by tile.
+constexpr KindValue kRisingRings[] = {
+    {37, Phases::Any, 283},
+    {38, Phases::Any, 284},
+    {39, Phases::Any, 285},
+};
+
 void drawRisingRing(const EffectView& v, int row) {
+    const int handle = tileImage(kRisingRings[row].value);
     // It rises 3 pixels and widens 6 a tick, never flipped: at tick 10 it is 30 pixels up, 60
     // square, blended at 155 in phase 0.
     additive(faded(v, 255 - 10 * v.t));
-    drawQuad(v.x, v.y - 3 * v.t, 6 * v.t, 6 * v.t, 0, 0, 0, tileImage(283 + row), 1, 0);
-}
-
-// Kinds 42..45: markers, full and unflipped.
+    drawQuad(v.x, v.y - 3 * v.t, 6 * v.t, 6 * v.t, 0, 0, 0, handle, 1, 0);
+}
+
+// Markers, by tile, full and unflipped.
+constexpr KindValue kMarkers[] = {
+    {42, Phases::Any, 286},
+    {43, Phases::Any, 287},
+    {44, Phases::Any, 288},
+    {45, Phases::Any, 289},
+};
+
 void drawMarker(const EffectView& v, int row) {
     additive(255);
-    own(v, tileImage(286 + row), 0, false);
-}
-
-// Kinds 56..58: the three sizes (row 1, 2, 3) of one flicker.
+    own(v, tileImage(kMarkers[row].value), 0, false);
+}
+
+// The three sizes of one flicker, by scale.
+constexpr KindValue kFlickers[] = {
+    {56, Phases::Any, 1},
+    {57, Phases::Any, 2},
+    {58, Phases::Any, 3},
+};
+
 void drawFlicker(const EffectView& v, int row) {
-    // Row k scales the flicker. Ticks 0 to 9 grow it to 2kt by 4kt; from tick 10 it holds 20k by
-    // 40k and cycles tiles 311 to 318 every 4 ticks. For k 2 at tick 12 that is 40 by 80 with tile
-    // 314.
-    const int k = row;
+    // The value k scales the flicker. Ticks 0 to 9 grow it to 2kt by 4kt; from tick 10 it holds
+    // 20k by 40k and cycles tiles 311 to 318 every 4 ticks. For k 2 at tick 12 that is 40 by 80
+    // with tile 314.
+    const int k = kFlickers[row].value;
     const int t = v.t;
     additive(faded(v, 255));
     if (t > 9)
@@ -452,9 +489,6 @@
 
 // ---- The table.
 
-// The phases an effect shows in; in the others it draws nothing.
-enum class Phases : uint8_t { Any, First, FirstTwo };
-
 using EffectRoutine = void (*)(const EffectView&, int row);
 
 struct EffectDrawing {
@@ -464,89 +498,72 @@
     int row = 0;
 };
 
-struct KindDrawing {
+// A kind with a routine of its own, which ignores the row.
+struct OwnKind {
     int kind;
-    EffectDrawing drawing;
-};
-
-// Kinds 14, 15, 25, 41, 46, 47 have no row and draw nothing.
-constexpr KindDrawing kKindDrawings[] = {
-    {1, {drawKeySpark, Phases::FirstTwo}},
-    {2, {drawGrowingRing, Phases::FirstTwo}},
-    {3, {drawBurst, Phases::First, 0}},
-    {4, {drawBurst, Phases::First, 1}},
-    {5, {drawBurst, Phases::First, 2}},
-    {6, {drawBurst, Phases::Any, 3}},
-    {7, {drawHalo}},
-    {8, {drawBurst, Phases::Any, 4}},
-    {9, {drawBurst, Phases::Any, 5}},
-    {10, {drawBloom}},
-    {11, {drawBurst, Phases::Any, 6}},
-    {12, {drawBurst, Phases::Any, 7}},
-    {13, {drawCross}},
-    {16, {drawTwinkle, Phases::First, 0}},
-    {17, {drawTwinkle, Phases::First, 1}},
-    {18, {drawTwinkle, Phases::First, 2}},
-    {19, {drawBurst, Phases::First, 8}},
-    {20, {drawPlayerShot, Phases::First}},
-    {21, {drawBurst, Phases::First, 9}},
-    {22, {drawBurst, Phases::First, 10}},
-    {23, {drawBurst, Phases::First, 11}},
-    {24, {drawBurst, Phases::First, 12}},
-    {26, {drawBurst, Phases::First, 13}},
-    {27, {drawBurst, Phases::First, 14}},
-    {28, {drawSquash, Phases::First}},
-    {29, {drawKeyArrival}},
-    {30, {drawStrip, Phases::Any, 0}},
-    {31, {drawActorBreakFire}},
-    {32, {drawStrip, Phases::Any, 1}},
-    {33, {drawScoreRise}},
-    {34, {drawTwinkle, Phases::First, 3}},
-    {35, {drawTwinkle, Phases::First, 4}},
-    {36, {drawStrip, Phases::Any, 2}},
-    {37, {drawRisingRing, Phases::Any, 0}},
-    {38, {drawRisingRing, Phases::Any, 1}},
-    {39, {drawRisingRing, Phases::Any, 2}},
-    {40, {drawSquashedTile}},
-    {42, {drawMarker, Phases::Any, 0}},
-    {43, {drawMarker, Phases::Any, 1}},
-    {44, {drawMarker, Phases::Any, 2}},
-    {45, {drawMarker, Phases::Any, 3}},
-    {48, {drawSpellStart}},
-    {49, {drawSpellBackdrop}},
-    {50, {drawBeam}},
-    {51, {drawDoubled}},
-    {52, {drawBurst, Phases::Any, 15}},
-    {53, {drawBand}},
-    {54, {drawStill, Phases::Any, 0}},
-    {55, {drawOrb}},
-    {56, {drawFlicker, Phases::Any, 1}},
-    {57, {drawFlicker, Phases::Any, 2}},
-    {58, {drawFlicker, Phases::Any, 3}},
-    {59, {drawStrip, Phases::Any, 3}},
-    {60, {drawBurst, Phases::Any, 16}},
-    {61, {drawStill, Phases::Any, 1}},
-    {62, {drawStill, Phases::Any, 2}},
-    {63, {drawStrip, Phases::Any, 4}},
-    {64, {drawStrip, Phases::Any, 5}},
-    {65, {drawStrip, Phases::Any, 6}},
-    {66, {drawStrip, Phases::Any, 7}},
-    {67, {drawStrip, Phases::Any, 8}},
-    {68, {drawStrip, Phases::Any, 9}},
-};
-
-// Must stay above every kind listed in kKindDrawings, since byKind indexes the array by kind.
+    Phases phases;
+    EffectRoutine draw;
+};
+
+// Kinds 14, 15, 25, 41, 46, 47 are in no table and draw nothing.
+constexpr OwnKind kOwnKinds[] = {
+    {1, Phases::FirstTwo, drawKeySpark},
+    {2, Phases::FirstTwo, drawGrowingRing},
+    {7, Phases::Any, drawHalo},
+    {10, Phases::Any, drawBloom},
+    {13, Phases::Any, drawCross},
+    {20, Phases::First, drawPlayerShot},
+    {28, Phases::First, drawSquash},
+    {29, Phases::Any, drawKeyArrival},
+    {31, Phases::Any, drawActorBreakFire},
+    {33, Phases::Any, drawScoreRise},
+    {40, Phases::Any, drawSquashedTile},
+    {48, Phases::Any, drawSpellStart},
+    {49, Phases::Any, drawSpellBackdrop},
+    {50, Phases::Any, drawBeam},
+    {51, Phases::Any, drawDoubled},
+    {53, Phases::Any, drawBand},
+    {55, Phases::Any, drawOrb},
+};
+
+// Must stay above every kind listed in any table, since the drawings are indexed by kind.
 constexpr int kDrawnKinds = 69;
 
-constexpr std::array<EffectDrawing, kDrawnKinds> byKind() {
-    std::array<EffectDrawing, kDrawnKinds> table{};
-    // A later entry for the same kind would replace an earlier one; unlisted kinds keep the empty
-    // default.
-    for (const KindDrawing& k : kKindDrawings) table[k.kind] = k.drawing;
+// Every listed kind's drawing; unlisted kinds keep the empty default.
+struct EffectTable {
+    std::array<EffectDrawing, kDrawnKinds> byKind{};
+    std::array<bool, kDrawnKinds> listed{};
+    int repeatedKind = -1;  // a kind listed more than once, or -1
+
+    constexpr void add(int kind, const EffectDrawing& drawing) {
+        if (listed[kind]) repeatedKind = kind;
+        listed[kind] = true;
+        byKind[kind] = drawing;
+    }
+
+    // The row handed to a family's routine is the kind's place in the family's table.
+    template <typename Rows>
+    constexpr void addFamily(const Rows& rows, EffectRoutine draw) {
+        int row = 0;
+        for (const auto& r : rows) add(r.kind, {draw, r.phases, row++});
+    }
+};
+
+constexpr EffectTable gatherDrawings() {
+    EffectTable table;
+    table.addFamily(kBursts, drawBurst);
+    table.addFamily(kStrips, drawStrip);
+    table.addFamily(kStills, drawStill);
+    table.addFamily(kTwinkles, drawTwinkle);
+    table.addFamily(kRisingRings, drawRisingRing);
+    table.addFamily(kMarkers, drawMarker);
+    table.addFamily(kFlickers, drawFlicker);
+    for (const OwnKind& k : kOwnKinds) table.add(k.kind, {k.draw, k.phases});
     return table;
 }
 
-constexpr std::array<EffectDrawing, kDrawnKinds> kEffectDrawings = byKind();
+constexpr EffectTable kEffectDrawings = gatherDrawings();
+static_assert(kEffectDrawings.repeatedKind == -1, "an effect kind is listed more than once");
 
 bool showsIn(Phases phases, int p) {
     switch (phases) {
@@ -561,7 +578,7 @@
 void drawEffect(const Actor& e) {
     // Kinds outside 0 to 68 draw nothing.
     if (e.kind < 0 || e.kind >= kDrawnKinds) return;
-    const EffectDrawing& d = kEffectDrawings[e.kind];
+    const EffectDrawing& d = kEffectDrawings.byKind[e.kind];
     const EffectView v{e, static_cast<int>(e.x), static_cast<int>(e.y), e.timer,
                        e.angle, e.facing, e.phase, e.age};
     if (!d.draw || !showsIn(d.phases, v.p)) return;
